Several coverage checks on the raster context only count black pixels. A FillRect or a clipped fill that lands in the wrong place with the right number of pixels would therefore still pass. I want the FillRect, clip rectangle and system clip cases to check where the drawn pixels lie as well as how many there are. The ellipse case should keep checking its four sides and its two sample pixels. Please also cover two things in the same way: a rounded rectangle touches each side but leaves its corners white, and FillRect and Rectangle follow the viewport origin.

The FillRect check carries the comment that FillRect covers exactly the rectangle, but what it asserts is that six pixels of the 8 by 7 context are black. The rectangle is {2, 2, 5, 4}, which is three columns by two rows, so six is the right number. The number says nothing about position, though. The clip rectangle check with 5 * 10 and the system clip check with 50 have the same weakness.

Take FillRect with an error of one column, so that it paints {3, 2, 6, 4}. The present assertion counts six black pixels and passes. If I also compare the bounding box of the drawn pixels, the result is {3, 2, 6, 4} against the expected {2, 2, 5, 4}, and the test fails. The same happens with a fill of two columns by three rows, which also has six pixels. With the correct output, both assertions hold.

The count and the box are strongest together. A box alone would accept a shape with holes, and a count alone accepts a displaced shape. When the count equals the area of the box, every pixel in the box is black and none outside it is. So I keep every existing count and put the box check beside it, instead of replacing one with the other.

The ellipse case already computes such a box by hand, with four variables starting at 99 and -1, a double loop and four assertions. That is the logic I need elsewhere, so I move it into a helper called inkBox, next to the other helpers at the top. It returns a Rect, and Rect is right- and bottom-exclusive throughout the layer. The old inclusive values 3, 22, 5 and 18 therefore become {3, 5, 23, 19}, which are the very numbers passed to Ellipse. The single comparison checks the same four sides, and the two GetPixel assertions after it stay as they are.

The obvious alternative is the picture helper that compares rows of characters, which pins every pixel. It suits an 8 by 7 context, but for a 30 by 30 one it would need thirty lines of expected text per shape. It would also fix the exact staircase of each curve, which these cases have no reason to promise. A box states the contract that the Dc header gives for closed shapes, namely that they leave out their right and bottom edges, without tying the test to one curve algorithm.

The helper needs a defined answer when nothing is drawn. It starts from {width, height, 0, 0}, and if no pixel differs from white, those values form an empty rectangle, which I turn into a plain Rect{}. A missing shape then fails the comparison with a recognisable zero box. The scan treats any non-white pixel as drawn, as the old ellipse loop does, so blue fill and black outline both count. Since it relies on std::min and std::max, I include the algorithm header directly rather than depend on another header to bring it in.

With the helper available, RoundRect is cheap to cover. I use the same box as the ellipse with a 10 by 10 corner ellipse, so the drawn area must again be {3, 5, 23, 19}. That check alone would also pass for a plain rectangle, so the test looks at the four corner pixels as well and expects them to be white. Each corner radius is five pixels, which keeps the outline well clear of the corner pixel itself, so rounding cannot decide the result. The pixel at (13, 12) checks that the inside is filled.

The viewport origin is the other case where position matters and a count is useless, because a shape that ignores the origin still has the same number of pixels. The new test paints {5, 6, 15, 13} with origins (0, 0), (4, 2) and (-3, -1), once through FillRect and once through Rectangle. For (4, 2) the box must be {9, 8, 19, 15}, and for (-3, -1) it must be {2, 5, 12, 12}. All three stay inside the 30 by 30 image, so clipping at its border plays no part.

One detail is easy to get wrong here. GetPixel takes logical coordinates, so reading back with the moved origin would shift the readings along with the shape and hide exactly the error I am after. The test therefore sets the origin back to (0, 0) before it calls inkBox. The clip rectangle case already does the equivalent by switching to kMmText before it counts, so the box check can sit directly after that count.

For the two clip cases, the expected boxes follow from the clips. The system clip is Rect{0, 0, 5, 10} in device pixels, and the box must equal it. The clip rectangle is set further up in its test in half-pixel units, and it should correspond to {5, 5, 10, 15} in device pixels, which matches the expected count of 5 * 10. I expect these checks to pass with the drawing code as it stands, since they state what the interface already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace plat {
@@ -32,6 +33,21 @@
         for (int x = 0; x < width; ++x)
             n += dc.GetPixel(x, y) == c ? 1 : 0;
     return n;
+}
+
+// The smallest rectangle holding every non-white pixel of the area; Rect{} when all are white.
+Rect inkBox(const Dc& dc, int width, int height)
+{
+    Rect box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (dc.GetPixel(x, y) != kWhite) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box.isEmpty() ? Rect{} : box;
 }
 
 TEST(Coverage, LinesLeaveOutTheirEndPoint)
@@ -79,6 +95,7 @@
     RasterDc filled(8, 7);
     filled.FillRect(Rect{2, 2, 5, 4}, Brush::solid(kBlack));
     EXPECT_EQ(count(filled, 8, 7, kBlack), 6);
+    EXPECT_EQ(inkBox(filled, 8, 7), (Rect{2, 2, 5, 4}));
 }
 
 TEST(Coverage, EllipsesStayInsideTheirBoxAndTouchEachSide)
@@ -86,21 +103,37 @@
     RasterDc dc(30, 30);
     dc.SelectObject(Brush::solid(rgb(0, 0, 255)));
     dc.Ellipse(3, 5, 23, 19);
-    int left = 99, right = -1, top = 99, bottom = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (dc.GetPixel(x, y) != kWhite) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_EQ(left, 3);
-    EXPECT_EQ(right, 22);
-    EXPECT_EQ(top, 5);
-    EXPECT_EQ(bottom, 18);
+    EXPECT_EQ(inkBox(dc, 30, 30), (Rect{3, 5, 23, 19}));
     EXPECT_EQ(dc.GetPixel(13, 12), rgb(0, 0, 255));    // filled inside
     EXPECT_EQ(dc.GetPixel(3, 12), kBlack);             // outlined at the edge
+}
+
+TEST(Coverage, RoundedRectanglesTouchEachSideButNotTheCorners)
+{
+    RasterDc dc(30, 30);
+    dc.SelectObject(Brush::solid(rgb(0, 0, 255)));
+    dc.RoundRect(3, 5, 23, 19, 10, 10);
+    EXPECT_EQ(inkBox(dc, 30, 30), (Rect{3, 5, 23, 19}));
+    EXPECT_EQ(dc.GetPixel(13, 12), rgb(0, 0, 255));
+    for (const Point corner : {Point{3, 5}, Point{22, 5}, Point{3, 18}, Point{22, 18}})
+        EXPECT_EQ(dc.GetPixel(corner.x, corner.y), kWhite) << corner.x << "," << corner.y;
+}
+
+TEST(Coverage, ShapesMoveWithTheViewportOrigin)
+{
+    for (const Point org : {Point{0, 0}, Point{4, 2}, Point{-3, -1}}) {
+        SCOPED_TRACE(org.x);
+        const Rect moved{5 + org.x, 6 + org.y, 15 + org.x, 13 + org.y};
+        RasterDc filled(30, 30), outlined(30, 30);
+        filled.SetViewportOrg(org.x, org.y);
+        filled.FillRect(Rect{5, 6, 15, 13}, Brush::solid(kBlack));
+        filled.SetViewportOrg(0, 0);      // GetPixel is logical too: read device pixels
+        EXPECT_EQ(inkBox(filled, 30, 30), moved);
+        outlined.SetViewportOrg(org.x, org.y);
+        outlined.Rectangle(5, 6, 15, 13);
+        outlined.SetViewportOrg(0, 0);
+        EXPECT_EQ(inkBox(outlined, 30, 30), moved);
+    }
 }
 
 TEST(Coverage, DashedOnlyAtOnePixel)
@@ -224,6 +257,7 @@
     dc.Rectangle(0, 0, 40, 40);
     dc.SetMapMode(kMmText);
     EXPECT_EQ(count(dc, 20, 20, kBlack), 5 * 10);
+    EXPECT_EQ(inkBox(dc, 20, 20), (Rect{5, 5, 10, 15}));
 
     // A polygon clip region, in device pixels; SelectClipRgn(nullptr) lifts it.
     RasterDc tri(20, 20);
@@ -243,6 +277,7 @@
     paint.SelectClipRgn(nullptr);
     paint.FillRect(Rect{0, 0, 10, 10}, Brush::solid(kBlack));
     EXPECT_EQ(count(paint, 10, 10, kBlack), 50);
+    EXPECT_EQ(inkBox(paint, 10, 10), (Rect{0, 0, 5, 10}));
 }
 
 TEST(Coverage, SaveAndRestoreBringBackObjectsModesAndClip)
